The header comment of the socket model test promises a check of every answer, length and error code of the socket classes, yet each peer behaviour it describes belongs to a stream. No test sends a datagram through cWKUDPSocket, so a mistake in datagram boundaries, sender addresses or short-buffer handling would go unnoticed. We want seeded datagram exchanges over loopback checked against a model. They should cover peeks, receives into a short buffer, receives that find nothing, a send that is too large, and the shared datagram limit. Existing checks must stay as they are.

The comment at the top of the file sets a high bar: it wants every answer, length, error code and state after each step, derived from what a socket promises. The seeded behaviours it describes, namely one-byte pieces, a reset, a half close and a stall, only make sense for a stream. A datagram socket has none of them, but it makes promises of its own. None of the tests sends or receives a datagram, so those promises are unchecked here.

WKSocket.h states the datagram contract precisely enough to model. ReceiveFrom gives length 0 on a failure, and its result is true only for WSAEWOULDBLOCK, WSAEMSGSIZE and WSAEINPROGRESS. SendTo also gives length 0 on a failure, but its result is true only for WSAEWOULDBLOCK and WSAEINPROGRESS. So WSAEMSGSIZE counts as success for a receive and as failure for a send. That asymmetry is easy to break when somebody tidies the two functions, and it is the first thing I want to pin down.

The natural model is a queue of expected datagrams for each of two sockets. A send pushes a string onto the other socket's queue, a receive must return exactly the front string and pops it, and a peek must return the front string and leave it there. A single fixed exchange would be shorter, but it would only cover one order of operations. The risk lies in mixtures, such as a peek followed by a short receive followed by a whole one. Seeded steps explore those mixtures and stay reproducible, which is also how the stream tests are built.

I keep this apart from the blocking stream test. The stream peers are distinguished by how they end a connection, and stream reads may join or split what was sent. A datagram read must do neither. Forcing both into one loop would need a branch at nearly every check, and the stream model would become harder to read without gaining anything.

The fixture already has Listener, which reports its address through GetLocalName and returns the socket. I want the same shape for datagrams: a Datagram helper that creates a cWKUDPSocket, binds it to a free loopback port and reports the address. It also sets a receive time-out of 5000 milliseconds. The exchange uses blocking receives, so without a limit a lost datagram would hang the run. With one, the receive answers false and the assertion names the seed and the step.

Payloads come from PatternByte, shifted by 13 for each datagram number. This matters for the smallest size, because identical one-byte payloads would hide a swapped or repeated datagram. For datagram 1 the first byte is PatternByte(13), which is 410 modulo 251, or 159. For datagram 2 it is PatternByte(26), which is 813 modulo 251, or 60. A one-byte datagram read in the wrong order therefore shows up as a mismatch between neighbours.

Take a 17-byte datagram at the front of the queue and a receive with half its size, so the buffer length is 8. No test exercises this case today. The new step expects a true result, length 0, the error WSAEMSGSIZE, and the first 8 bytes of the datagram in the buffer. The model then pops the whole datagram, so the next read must return the following one and not the remaining 9 bytes. The statement in JQWinSock.h that both receives fill the buffer and fail with WSAEMSGSIZE supports the check of the buffer.

Sender addresses need a check as well, but I do not want to lean on a comparison of cWKSocketAddress, because I would first have to confirm that such an operator exists. Using the address is the better proof anyway. After a whole receive the model remembers where the datagram came from, and later sends in the other direction randomly choose between SendToPeer and SendTo with the remembered address. If ReceiveFrom reports a wrong address, the reply never reaches the expected socket, and the receive that waits for it fails. Before the first receive the remembered address is simply the known one, so there is no special case.

Each queue is capped at eight datagrams of at most 1400 bytes. That is probably far below any default receive buffer, so the kernel has no reason to drop one. The sizes start at 1 because the interface comment does not say how an empty datagram is answered, and I only want to expect what is written down. After the random steps the remaining datagrams are read in order, and WaitReadable with 0 must then answer false. This also catches a datagram that was delivered twice.

Failures deserve their own test, next to the other wait tests. On an idle datagram socket Wait(3, 0) should give 2, which means writable only. A receive with a time-out of 100 milliseconds should answer false with WSAETIMEDOUT. Once the socket is non-blocking, the same receive should answer true with length 0 and WSAEWOULDBLOCK. The two cases look alike in the kernel, so they are worth checking side by side on one socket.

The same test sends 70000 bytes, which is more than an IPv4 datagram can carry. SendTo should answer false with length 0 and WSAEMSGSIZE. The short receive ends with that very code and answers true, so the two tests together fix both halves of the asymmetry. To show that none of these failures costs the socket its handle, the test then sends "hello" from the socket to its own address. BytesAvailable must report 5, and the receive must return the text.

The interface needs a small check too. The existing count test queries kIIDJQStreamSocket on a stream socket and releases the pointer at its end. I do the same for kIIDJQDatagramSocket, and I also expect a datagram socket to refuse the stream interface. GetDatagramLimit is described as one process-wide value that is only read and written, so setting 16 through one socket must show through another, and a 300-byte datagram must still pass whole.

Because that limit is process-wide, it would leak into any test that runs later in the same process. I therefore read it first and restore it at the end. The checks between the change and the restoration are EXPECT checks, so a failure there does not return early and leave 16 behind. I do not assert the starting value of 512, because another test may legitimately have changed it before this one runs.

I leave out notifications for datagram sockets. The event descriptions in JQWinSock.h speak of connections for FD_WRITE, and I would have to confirm what an unconnected socket gets before writing an expectation. Otherwise the change is confined to the test: the deque header comes in for the queues, and the opening comment gains a sentence about the datagram model so that it still describes the file. No existing check changes.

@@ -4,6 +4,8 @@
 // stall). The model is written from what a socket promises: every answer,
 // length, error code and state after each step, and which event messages its
 // listener gets, how many and in which order.
+// Datagram sockets run against a model of what each has still to read: whole
+// datagrams in order, each with an address that leads back to its sender.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <random>
 #include <string>
@@ -187,6 +190,13 @@
 
 char PatternByte(size_t offset) { return static_cast<char>((offset * 31 + 7) % 251); }
 
+// The bytes of a numbered datagram; neighbours differ from the first byte on.
+std::string DatagramPayload(uint32 number, size_t size) {
+  std::string payload;
+  for (size_t i = 0; i < size; ++i) payload += PatternByte(i + size_t{13} * number);
+  return payload;
+}
+
 // Records the time limits select hands to poll (the double answers "nothing
 // ready" at once) and makes every connect stay under way.
 std::atomic<int> gPollCalls{0};
@@ -218,6 +228,18 @@
     EXPECT_TRUE(server->Listen(8));
     EXPECT_TRUE(server->GetLocalName(where));
     return server;
+  }
+
+  // A datagram socket bound to a free loopback port. Its receives end after a
+  // generous limit, so that a lost datagram fails a test and does not hang it.
+  cJQRefPtr<cWKUDPSocket> Datagram(cWKSocketAddress& where) {
+    cJQRefPtr<cWKUDPSocket> socket(new cWKUDPSocket);
+    socket->Start();
+    EXPECT_TRUE(socket->Create());
+    EXPECT_TRUE(socket->Bind(cWKSocketAddress(0, JQLoopbackAddress())));
+    EXPECT_TRUE(socket->GetLocalName(where));
+    EXPECT_TRUE(socket->SetReceiveTimeout(5000));
+    return socket;
   }
 
   // A blocking client connected to the listener, and the accepted peer.
@@ -465,6 +487,74 @@
   }
 }
 
+// ---- datagrams ----------------------------------------------------------------
+
+// Two datagram sockets against a model of two queues: a datagram arrives whole,
+// alone and in order, a peek leaves it where it is, a buffer too short for it
+// gets its first bytes and loses the rest, and its address leads back to the
+// sender.
+TEST_F(SocketModel, DatagramsStayWholeOverSeededSteps) {
+  const size_t sizes[] = {1, 2, 17, 300, 1400};
+  for (uint32 seed = 0; seed < 12; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(300 + seed);
+    cWKSocketAddress where[2];
+    cJQRefPtr<cWKUDPSocket> sockets[2] = {Datagram(where[0]), Datagram(where[1])};
+    sockets[0]->SetPeerAddress(where[1]);
+    sockets[1]->SetPeerAddress(where[0]);
+    // Where each socket's last datagram came from (the known address at first).
+    cWKSocketAddress cameFrom[2] = {where[1], where[0]};
+    std::deque<std::string> queued[2];  // what each socket has still to read
+    uint32 number = 0;
+    for (int step = 0; step < 200; ++step) {
+      SCOPED_TRACE(step);
+      const uint32 to = rng() % 2, other = 1 - to;
+      std::deque<std::string>& expected = queued[to];
+      sint32 length = 0;
+      if (expected.empty() || (rng() % 2 && expected.size() < 8)) {
+        const std::string payload = DatagramPayload(++number, sizes[rng() % 5]);
+        length = static_cast<sint32>(payload.size());
+        ASSERT_TRUE(rng() % 2 ? sockets[other]->SendTo(payload.data(), &length, cameFrom[other])
+                              : sockets[other]->SendToPeer(payload.data(), &length));
+        ASSERT_EQ(length, static_cast<sint32>(payload.size()));
+        expected.push_back(payload);
+        continue;
+      }
+      char buffer[2048];
+      cWKSocketAddress from;
+      const uint32 kind = rng() % 3;
+      if (kind == 0 && expected.front().size() > 1) {
+        // Too short a buffer is no failure, but the length is 0.
+        const size_t half = expected.front().size() / 2;
+        length = static_cast<sint32>(half);
+        ASSERT_TRUE(sockets[to]->ReceiveFrom(buffer, &length, &from));
+        ASSERT_EQ(length, 0);
+        ASSERT_EQ(sockets[to]->GetLastError().GetCode(), WSAEMSGSIZE);
+        ASSERT_EQ(std::string(buffer, half), expected.front().substr(0, half));
+        expected.pop_front();
+        continue;
+      }
+      length = sizeof(buffer);
+      ASSERT_TRUE(kind == 1 ? sockets[to]->PeekFrom(buffer, &length, &from)
+                            : sockets[to]->ReceiveFrom(buffer, &length, &from));
+      ASSERT_EQ(std::string(buffer, length), expected.front());
+      if (kind == 1) continue;
+      cameFrom[to] = from;
+      expected.pop_front();
+    }
+    for (uint32 i : {0u, 1u}) {
+      for (const std::string& datagram : queued[i]) {
+        char buffer[2048];
+        cWKSocketAddress from;
+        sint32 length = sizeof(buffer);
+        ASSERT_TRUE(sockets[i]->ReceiveFrom(buffer, &length, &from));
+        ASSERT_EQ(std::string(buffer, length), datagram);
+      }
+      EXPECT_FALSE(sockets[i]->WaitReadable(0)) << "a datagram nobody sent";
+    }
+  }
+}
+
 // ---- notifications ------------------------------------------------------------
 
 // An evented client against seeded peers: one connect event, one write event,
@@ -695,6 +785,42 @@
   EXPECT_FALSE(none->BytesAvailable(&waiting, 10));
   EXPECT_EQ(waiting, 0u);
   EXPECT_EQ(none->GetLastError().GetCode(), WSAENOTSOCK);
+}
+
+// A datagram receive that finds nothing and a send that is refused do not end
+// the socket: it still sends and receives a datagram afterwards.
+TEST_F(SocketModel, DatagramSocketOutlivesItsFailures) {
+  cWKSocketAddress where, from;
+  auto socket = Datagram(where);
+  EXPECT_EQ(socket->Wait(3, 0), 2);
+  char buffer[8];
+  sint32 length = sizeof(buffer);
+  ASSERT_TRUE(socket->SetReceiveTimeout(100));
+  EXPECT_FALSE(socket->ReceiveFrom(buffer, &length, &from));
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(socket->GetLastError().GetCode(), WSAETIMEDOUT);
+  unsigned long on = 1;
+  ASSERT_EQ(ioctlsocket(socket->GetHandle(), JQ_FIONBIO, &on), 0);
+  length = sizeof(buffer);
+  EXPECT_TRUE(socket->ReceiveFrom(buffer, &length, &from));
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(socket->GetLastError().GetCode(), WSAEWOULDBLOCK);
+  // More than a datagram can hold: for a send WSAEMSGSIZE is a failure.
+  const std::string huge(70000, 'x');
+  length = 70000;
+  EXPECT_FALSE(socket->SendTo(huge.data(), &length, where));
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(socket->GetLastError().GetCode(), WSAEMSGSIZE);
+  // The socket writes to itself.
+  length = 5;
+  ASSERT_TRUE(socket->SendTo("hello", &length, where));
+  EXPECT_EQ(length, 5);
+  uint32 waiting = 0;
+  ASSERT_TRUE(socket->BytesAvailable(&waiting, 5000));
+  EXPECT_EQ(waiting, 5u);
+  length = sizeof(buffer);
+  ASSERT_TRUE(socket->ReceiveFrom(buffer, &length, &from));
+  EXPECT_EQ(std::string(buffer, length), "hello");
 }
 
 int PollRunsOutOfMemory(struct ::pollfd*, unsigned long, int) {
@@ -827,4 +953,28 @@
   EXPECT_EQ(stream->Release(), 1u);
 }
 
+// The datagram interface: its limit is one value for every socket, and a
+// datagram above it still passes whole.
+TEST_F(SocketModel, DatagramLimitIsSharedAndCutsNothing) {
+  cWKSocketAddress here, there, from;
+  auto sender = Datagram(here), receiver = Datagram(there);
+  cIJQDatagramSocket* datagram = nullptr;
+  void* stream = nullptr;
+  ASSERT_TRUE(sender->QueryInterface(kIIDJQDatagramSocket, reinterpret_cast<void**>(&datagram)));
+  EXPECT_FALSE(sender->QueryInterface(kIIDJQStreamSocket, &stream));
+  const uint32 limit = datagram->GetDatagramLimit();
+  datagram->SetDatagramLimit(16);
+  EXPECT_EQ(receiver->GetDatagramLimit(), 16u);
+  const std::string payload = DatagramPayload(1, 300);
+  sint32 length = 300;
+  EXPECT_TRUE(datagram->SendTo(payload.data(), &length, there));
+  EXPECT_EQ(length, 300);
+  char buffer[512];
+  length = sizeof(buffer);
+  EXPECT_TRUE(receiver->ReceiveFrom(buffer, &length, &from));
+  EXPECT_EQ(std::string(buffer, length), payload);
+  datagram->SetDatagramLimit(limit);  // the value outlasts the test
+  EXPECT_EQ(datagram->Release(), 1u);
+}
+
 }  // namespace
